The MerchantIdRewrite tests only cover pages where at most two snippets change. A rewrite that loses its place further down a long page would pass, and that is the risk when someone speeds up that path. We want coverage of a page with many matching snippets, for the counts, the edits and the rewritten file, including a long page whose encoding is only settled on its last line. The tests' own checking should stay cheap at that size, without moving the rest of the page for every edit, and should report edits that are out of order or overlap.

The work that matters for speed in MerchantIdRewrite is the walk over a page: finding the snippets, comparing IDs, and writing the result or the list of edits. These tests are what would let somebody make that walk faster with confidence. At present the main test expects a count of 2 on its page, so nothing holds the class to its result when there is a lot to walk.

Two matches do catch the simplest mistakes. If edit offsets were wrongly given in terms of the changed text, the second edit would already be off by one for `demo123` to `shop42`, because the new ID is one character shorter. They do not catch anything that depends on amount: a fixed number of results, a buffer flushed in pieces, or a search that resumes at the wrong place after many hits. Those are the typical slips of an optimisation, so the tests need a page with many snippets before anyone tries one.

The helper `applied` is also built for short lists. It walks the edits from the last to the first and calls `text.replace` for each, and every replacement that changes the length moves all the text behind it. With two edits that costs nothing worth mentioning. With 100 edits spread evenly over a page it moves roughly fifty page lengths of text, only to check a result. I would rather not have the checking code grow quadratically while it guards a path that should not.

A forward pass avoids that. The offsets refer to the unchanged text, so I can append the text up to each edit, then the edit's new text, and finally the remainder. Take the text `aXbXc` with the edits [1, 2) and [3, 4), both with the new text `YY`. The present helper first makes `aXbYYc` and then `aYYbYYc`. The forward pass appends `a`, `YY`, `b`, `YY` and `c`, and arrives at the same `aYYbYYc`, but copies each kept part once.

The forward pass also makes the precondition easy to check. The present comment says that the edits must be ascending and must not overlap, but the helper does nothing when they are not. If the same two edits arrive in the opposite order, it replaces [1, 2) first and then hits the wrong character, which gives `aYYYYXc`. With new texts of the same length as the old ones it would even give the right page and hide the wrong order. The new helper remembers the offset it has reached, and an edit that starts before it, ends before its own start or runs past the text becomes a test failure. Edits that merely touch are still accepted, since they do not overlap.

I use `ADD_FAILURE` there because `applied` returns a string, and a fatal gtest assertion can only stand in a function that returns void. After the failure the helper returns the text unchanged, so it never computes a length from offsets that run backwards.

For the long page I repeat the existing page 50 times instead of writing a second generator. Each copy has the two snippets that must change and also the ones that must not, so the long page expects 100 matches. It also gives exact expectations for the offsets: edit `i` of the long page must be edit `i % 2` of the single page, moved by `i / 2` page lengths. Edit 99, for example, is the second edit of the single page moved by 49 page lengths. That comparison says where a mistake begins, which comparing whole texts does not.

I run this with two new IDs, `shop42`, which is shorter than `demo123`, and `demo-shop-42`, which is longer. The output then falls behind the input in one case and runs ahead of it in the other, while the edits must keep to offsets of the unchanged text in both. The rewritten file is compared as well, and the expected page must hold no snippet with the old ID.

The encoding deserves its own long case. A page is read as UTF-8 only when its bytes are valid UTF-8, and as Windows-1252 otherwise, so the whole file has to be looked at. An obvious shortcut would be to judge by the beginning. I therefore take a long page that is valid UTF-8 and append one line holding a lone `\xE9`. Without that line the new ID must be written as `J\xC3\xA9r\xC3\xB4me`, and with it as `J\xE9r\xF4me`, from the first snippet on.

The long texts are compared with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on two strings of many lines, gtest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. It would also print both pages whole. The offset checks already locate a fault, so a plain yes or no is enough for the texts. The short tests keep `EXPECT_EQ`, where the difference is useful.

I do not want a time limit in any of these tests. A bound tight enough to notice a slowdown would fail on a busy machine, and a generous one would say nothing. What a test can pin down reliably is the result on a page with many snippets, so 50 copies are a compromise: enough to be well past two matches, and probably small enough that the tests stay quick.

In the main test, the page with the new ID is built afresh for every check that needs it. I build it once and keep it as `after`, which also makes the checks easier to read. I add a `countInFile` check beside the `countInText` one as well, so that the main test holds both ways of counting to the same number on a UTF-8 page. No expectation that stands there today is dropped or weakened.

@@ -2,13 +2,18 @@
  * Checks MerchantIdRewrite by comparing whole pages: the same page is built once with the old ID
  * and once with the new, and the rewritten text must equal the second. Both ways of changing a
  * page, the edits for an editor and the rewritten file, are held to that result. The Windows-1252
- * test spells out its bytes by hand instead, since there the encoding itself is under test.
+ * test spells out its bytes by hand instead, since there the encoding itself is under test. The
+ * long pages are one page many times over: they hold the work on many snippets to the same result.
  */
 #include "snippets/merchant_id_rewrite.h"
 
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvari {
 namespace {
@@ -34,14 +39,25 @@
     return v;
 }
 
-// Edit offsets refer to the unchanged text, so the edits are applied from the last to the first: a
-// replacement of another length then shifts nothing that is still to be replaced. This needs edits
-// in ascending order that do not overlap.
-std::string applied(std::string text, const std::vector<fp::TextEdit>& edits)
+// Edit offsets refer to the unchanged text, so the result is put together in one pass: the text up
+// to each edit, then the edit's new text. Each part is copied once, however many edits there are.
+// This needs edits in ascending order that do not overlap; any others fail the test.
+std::string applied(const std::string& text, const std::vector<fp::TextEdit>& edits)
 {
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-        text.replace(edit->start, edit->end - edit->start, edit->text);
-    return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0; // the text before this offset is dealt with
+    for (const auto& edit : edits) {
+        if (edit.start < done || edit.end < edit.start || edit.end > text.size()) {
+            ADD_FAILURE() << "edit [" << edit.start << ", " << edit.end << ") does not fit after offset " << done;
+            return text;
+        }
+        result.append(text, done, edit.start - done);
+        result += edit.text;
+        done = edit.end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // A page of mixed line ends with snippets of the old ID, of another ID and of another store.
@@ -56,15 +72,30 @@
            "</body>\n</html>";
 }
 
+constexpr std::size_t kCopies = 50;
+
+// The page above kCopies times over, as one text.
+std::string longPage(const std::string& id)
+{
+    const std::string one = page(id);
+    std::string text;
+    text.reserve(one.size() * kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i)
+        text += one;
+    return text;
+}
+
 TEST(MerchantIdRewrite, ChangesOnlyTheSnippetsThatCarryTheOldId)
 {
     const MerchantIdRewrite rewrite(kBase, "demo123", "shop42");
     const std::string before = page("demo123");
     EXPECT_EQ(rewrite.countInText(before), 2u);
-    EXPECT_EQ(applied(before, rewrite.editsInText(before)), page("shop42"));
-    EXPECT_EQ(rewrite.rewriteFile(before), page("shop42"));
-    EXPECT_EQ(rewrite.countInText(page("shop42")), 0u);
-    EXPECT_TRUE(rewrite.editsInText(page("shop42")).empty());
+    EXPECT_EQ(rewrite.countInFile(before), 2u);
+    const std::string after = page("shop42");
+    EXPECT_EQ(applied(before, rewrite.editsInText(before)), after);
+    EXPECT_EQ(rewrite.rewriteFile(before), after);
+    EXPECT_EQ(rewrite.countInText(after), 0u);
+    EXPECT_TRUE(rewrite.editsInText(after).empty());
 }
 
 TEST(MerchantIdRewrite, TheEditsOfAPageReplaceOnlyTheCharactersThatDiffer)
@@ -96,6 +127,32 @@
     }
 }
 
+TEST(MerchantIdRewrite, ALongPageIsChangedLikeEachOfItsCopies)
+{
+    const std::string one = page("demo123");
+    const std::string before = longPage("demo123");
+    // One new ID is shorter than the old and one longer, so the new page falls behind the old one
+    // or runs ahead of it; the edits keep to the offsets of the unchanged text in both cases.
+    for (const char* newId : {"shop42", "demo-shop-42"}) {
+        const MerchantIdRewrite rewrite(kBase, "demo123", newId);
+        const std::string after = longPage(newId);
+        EXPECT_EQ(rewrite.countInText(before), 2 * kCopies) << newId;
+        const auto single = rewrite.editsInText(one);
+        const auto edits = rewrite.editsInText(before);
+        ASSERT_EQ(single.size(), 2u) << newId;
+        ASSERT_EQ(edits.size(), 2 * kCopies) << newId;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::size_t shift = i / 2 * one.size();
+            EXPECT_EQ(edits[i].start, single[i % 2].start + shift) << newId << ", edit " << i;
+            EXPECT_EQ(edits[i].end, single[i % 2].end + shift) << newId << ", edit " << i;
+        }
+        // Not EXPECT_EQ: on failure it would work out a line by line difference of the long texts.
+        EXPECT_TRUE(applied(before, edits) == after) << newId;
+        EXPECT_TRUE(rewrite.rewriteFile(before) == after) << newId;
+        EXPECT_EQ(rewrite.countInFile(after), 0u) << newId;
+    }
+}
+
 TEST(MerchantIdRewrite, AWindows1252PageStaysWindows1252)
 {
     // "Caf\xE9" is é in Windows-1252, and so is the é of the link text and the ü of the ID.
@@ -113,6 +170,17 @@
     EXPECT_EQ(beyondAnsi.rewriteFile("<p>Caf\xE9</p>"), "<p>Caf\xE9</p>") << "nothing to change, nothing refused";
 }
 
+TEST(MerchantIdRewrite, TheLastLineOfALongPageStillDecidesItsEncoding)
+{
+    // The long page is valid UTF-8. The lone E9 of the last line makes all of it Windows-1252, and
+    // the new ID is then written in Windows-1252 from the first snippet on.
+    const MerchantIdRewrite rewrite(kBase, "demo123", "J\xC3\xA9r\xC3\xB4me");
+    const std::string before = longPage("demo123");
+    const std::string lastLine = "\n<p>Caf\xE9</p>";
+    EXPECT_TRUE(rewrite.rewriteFile(before) == longPage("J\xC3\xA9r\xC3\xB4me"));
+    EXPECT_TRUE(rewrite.rewriteFile(before + lastLine) == longPage("J\xE9r\xF4me") + lastLine);
+}
+
 TEST(MerchantIdRewrite, AnEmptyIdIsAnIdLikeAnyOther)
 {
     // An empty old ID matches the two snippets whose ID is empty, not the ones that carry "other"
